The test that runs through all 65 536 inputs only compares each lookup table with the function of the same name. An error shared by both passes wherever the value tables have no row for that input. When the test does fail, the message gives only an input number: it does not say which table is wrong, and a table that goes wrong early can use up the reports for the others. Check the four tables against the documented formulas for every input as well, including every NaN and negative half. Make each failure name its table, with a separate report limit per table.

TablesHoldTheCurvesForEveryInput looks like the strongest test here, because it visits all 65 536 inputs. What it compares, however, is exrColour[i] with exrColourByte(v), and likewise for the other three pairs. The header describes the tables as tables of those same functions, so each table is probably filled by calling its function. The comparison therefore proves that the table was filled and indexed correctly, but it says little about whether the byte is right.

The comment above that test says the scalar functions are pinned down by the value tables. Those are rows of chosen inputs, so an error between two rows can go unnoticed. Take the half with bits 0x4200, which is 3.0. The formula gives 255 times 0.75 to the power of kEncodingGamma, about 223.74, so the right byte is 224. If exrColourByte returned 223 there, the table would most likely hold 223 too. The present condition would compare 223 with 223 and pass, unless a value row happens to use that input.

The failure report has a defect of its own. Four comparisons are joined with || and feed one mismatches counter, and only the first five inputs are printed, as a bare number. Suppose exrColour disagrees at inputs 0 to 9 and tiffAlpha at input 60000. Today the output is "input 0" to "input 4" and a total of 11, with nothing to say that two tables are broken. With a separate count for each table, the output has five lines naming exrColourTable and one naming tiff16AlphaTable for input 60000.

Both problems call for the same loop, so I write it once as expectNearestBytes. It takes a name, a table and a callable that gives the expected value for an input, and it keeps its own count of mismatches. The expected value is a double because the formulas give a fraction before rounding. When a scalar function supplies the expectation, the value is a whole number, and two different bytes are then at least 1 apart. Any disagreement between a table and its function is therefore still caught.

For the formulas, I could compute the byte in the test and demand equality. That would make the test depend on double and single precision falling on the same side of every rounding boundary, which is not a property worth asserting. Instead, I accept a byte that lies within 0.501 of the exact value. Half a unit is the rounding itself, and the extra 0.001 should be well above the error of a few single-precision operations on values up to 255. For 3.0, byte 224 is about 0.26 away and passes, while 223 is about 0.74 away and fails.

That slack does not weaken the TIFF check. The exact value is the sample divided by 257, because 65535 / 255 is 257. Since 257 is odd, no sample falls exactly halfway between two bytes. The closest samples are ones like 128 and 129, which give about 0.49805 and 0.50195. For 129, byte 1 is 0.49805 away and passes, while byte 0 is 0.50195 away and fails. The limit of 0.501 therefore admits exactly one byte for every sample, and the same expectation serves both colour and alpha because neither has a curve.

The OpenEXR formulas need care at the special values. The header says that NaN and positive infinity give 255 for colour, and that NaN gives 0 for alpha. exactExrColour returns 255 for those inputs before doing any arithmetic, since infinity divided by infinity would itself be NaN. Negative values, including negative infinity, go through std::fmax and become zero. In exactExrAlpha, NaN is handled first and everything else is clamped to the range 0 to 1. Because the loop runs over bit patterns, it reaches every NaN of either sign, not just the one a quiet_NaN constant would produce.

An alpha of exactly 0.5 deserves a mention, because its exact value is 127.5. Both 127 and 128 are within 0.501 of it, so the formula check alone does not settle which way a tie goes. That is the job of a direct value row. In the same way, the formula check probably cannot tell kEncodingGamma from the neighbouring float, so GammaIsTheSinglePrecisionQuotient keeps its purpose. The formula check supplements these tests and replaces none of them.

I check the formulas against the tables rather than against the functions, since the tables are what the decoders read. The comparison of each table with its function stays, so the functions are covered as well: if a table is right everywhere and equals its function everywhere, the function is right everywhere too. This also keeps the calls short, because a table is just a pointer.

The opening comment says the tables are checked against the curves, so it should mention the formulas too. The comment above TablesHoldTheCurvesForEveryInput remains true and can stay. No new header is needed: std::pow, std::fmax, std::fmin and std::isnan come from cmath, which sits among the includes, and numeric_limits comes from limits. The additional cost is two passes that evaluate the OpenEXR formulas and two divisions per TIFF sample, which should be negligible in a unit test.

@@ -1,5 +1,6 @@
 // The fixed curves for high-dynamic-range data: values worked out from the formulas, and the
-// lookup tables the decoders use, checked against the curves over every possible input.
+// lookup tables the decoders use, checked against the curves and against the formulas themselves
+// over every possible input.
 #include <Imath/half.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
     half h;
     h.setBits(static_cast<uint16_t>(bits));
     return h;
+}
+
+// The OpenEXR formulas in double precision, scaled to 0..255 but not yet rounded to a byte.
+double exactExrColour(uint32_t bits) {
+    const double v = halfBitsToFloat(bits);
+    if (std::isnan(v) || v == std::numeric_limits<double>::infinity()) return 255.0;
+    const double x = std::fmax(v, 0.0);
+    return 255.0 * std::pow(x / (x + 1.0), static_cast<double>(kEncodingGamma));
+}
+
+double exactExrAlpha(uint32_t bits) {
+    const double v = halfBitsToFloat(bits);
+    return std::isnan(v) ? 0.0 : 255.0 * std::fmin(std::fmax(v, 0.0), 1.0);
+}
+
+// Checks that each of a table's 65 536 bytes is the nearest one to the expected value. The limit
+// is a little over one half because the curves are computed in single precision. The count is per
+// call, so a broken table cannot use up the reports of another.
+template <typename Expected>
+void expectNearestBytes(const char* name, const uint8_t* table, Expected expected) {
+    int mismatches = 0;
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const int byte = table[i];
+        const double exact = expected(i);
+        if (std::fabs(byte - exact) > 0.501 && ++mismatches <= 5) {
+            ADD_FAILURE() << name << ": input " << i << " gives " << byte << ", expected " << exact;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << name;
 }
 
 }  // namespace
@@ -55,6 +85,11 @@
     }
 }
 
+TEST(ToneCurves, ExrTablesFollowTheFormulasForEveryHalf) {
+    expectNearestBytes("exrColourTable", exrColourTable(), exactExrColour);
+    expectNearestBytes("exrAlphaTable", exrAlphaTable(), exactExrAlpha);
+}
+
 TEST(ToneCurves, Tiff16ValueTable) {
     struct Case {
         uint16_t sample;
@@ -73,6 +108,12 @@
     }
 }
 
+TEST(ToneCurves, Tiff16TablesRoundToTheNearestByteForEverySample) {
+    const auto exact = [](uint32_t i) { return i / 257.0; };  // 65535 / 255 is 257
+    expectNearestBytes("tiff16ColourTable", tiff16ColourTable(), exact);
+    expectNearestBytes("tiff16AlphaTable", tiff16AlphaTable(), exact);
+}
+
 // The tables are what the decoders read; the scalar functions are what the value tables above
 // pin down. Every one of the 65 536 inputs must agree.
 TEST(ToneCurves, TablesHoldTheCurvesForEveryInput) {
@@ -80,14 +121,12 @@
     const uint8_t* exrAlpha = exrAlphaTable();
     const uint8_t* tiffColour = tiff16ColourTable();
     const uint8_t* tiffAlpha = tiff16AlphaTable();
-    int mismatches = 0;
-    for (uint32_t i = 0; i < 65536; ++i) {
-        float v = halfBitsToFloat(i);
-        auto s = static_cast<uint16_t>(i);
-        if (exrColour[i] != exrColourByte(v) || exrAlpha[i] != exrAlphaByte(v) ||
-            tiffColour[i] != tiff16ColourByte(s) || tiffAlpha[i] != tiff16AlphaByte(s)) {
-            if (++mismatches <= 5) ADD_FAILURE() << "input " << i;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectNearestBytes("exrColourTable", exrColour,
+                       [](uint32_t i) { return exrColourByte(halfBitsToFloat(i)); });
+    expectNearestBytes("exrAlphaTable", exrAlpha,
+                       [](uint32_t i) { return exrAlphaByte(halfBitsToFloat(i)); });
+    expectNearestBytes("tiff16ColourTable", tiffColour,
+                       [](uint32_t i) { return tiff16ColourByte(static_cast<uint16_t>(i)); });
+    expectNearestBytes("tiff16AlphaTable", tiffAlpha,
+                       [](uint32_t i) { return tiff16AlphaByte(static_cast<uint16_t>(i)); });
 }
